resolveSecret repeats the same two steps for a password file and for a credential: note the source, then read the file. The reason for that order is explained for the credential alone. State the sequence and its reason once, with results, error texts and reported sources unchanged.

When `file` is set, resolveSecret assigns `src` the kind `File` and the path from `toPath(file)`, then returns `readSecretFile(src.file, fileKey, out)`. When `credentialPath(credential)` yields a path instead, it assigns `src` the kind `Credential` and that path, then returns `readSecretFile` on it. These are the same two steps, and their order matters: the source has to be set before the read, so that a caller still learns which file was meant when the read fails. Only the credential branch says so, which leaves the `File` branch open to a reordering that would silently break the same guarantee.

I want one file-local function, `readFrom`, that takes the kind, the path and the key, sets the source and then reads. The comment about the order moves there and covers both branches. Folding the two branches into one shared read at the end of resolveSecret would also remove the repetition, but it needs a mutable key and a further check for the case where neither branch applies. Early returns keep the precedence easier to follow. I also leave `readSecretFile` itself alone, because it is declared in the header and tests call it directly without any source.

For example, with `file` as `/etc/app/db.pass` and `fileKey` as `passFile`, the present code sets `src` to `File` with that path and reads it under the key `passFile`. With `file` empty and a credential `db-pass` present, it sets `Credential` with the path found and reads under the key `credential db-pass`. Through `readFrom`, both inputs give the same kind, path and key. If neither branch applies, the final `return Error()` is still reached.

`readFrom` takes the path by value, moves it into the source and reads `source.file`, so the path reported and the path read cannot differ. The formatted credential key is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe. No caller has to change. A useful test passes a `SecretSource` along with a missing password file, and checks that the call fails while `kind` is `File` and `file` holds the given path. An unreadable credential deserves the same check with `Credential`.

@@ -66,6 +66,14 @@
   return p;
 }
 
+// Reads the password file at `path` as a source of the given kind. The source is set before the
+// read, so the caller learns which file was meant even when reading it fails.
+static Error readFrom(SecretSource::Kind kind, fs::path path, std::string_view key, SecretSource& source,
+                      std::string& out) {
+  source = {kind, std::move(path)};
+  return readSecretFile(source.file, key, out);
+}
+
 Error resolveSecret(std::string_view writtenKey, const std::string& written, std::string_view fileKey,
                     const std::string& file, std::string_view credential, std::string& out,
                     SecretSource* source) {
@@ -81,16 +89,9 @@
     out = written;
     return Error();
   }
-  if (!file.empty()) {
-    src = {SecretSource::Kind::File, toPath(file)};
-    return readSecretFile(src.file, fileKey, out);
-  }
-  if (std::optional<fs::path> p = credentialPath(credential)) {
-    // The source is set before the read, so the caller learns which file was meant even when
-    // reading it fails.
-    src = {SecretSource::Kind::Credential, *p};
-    return readSecretFile(*p, fmt::format("credential {}", credential), out);
-  }
+  if (!file.empty()) return readFrom(SecretSource::Kind::File, toPath(file), fileKey, src, out);
+  if (const std::optional<fs::path> p = credentialPath(credential))
+    return readFrom(SecretSource::Kind::Credential, *p, fmt::format("credential {}", credential), src, out);
   return Error();
 }
 
